Make the template editor usable from the keyboard. Today its two trees act on mouse notifications only, so a field cannot be reordered or its menu opened without a mouse, and pressing an add or remove button can leave the dialog with no focused control.

Wanted in the trees: Insert adds, Delete removes from the template, F2 edits the default text in place, Ctrl+Up and Ctrl+Down move a template field among its siblings, and the menu key opens the node's menu. Selection should stay nearby so keys can be repeated, even in very long groups. Read-only templates stay unchangeable.

OnNotify reacts to a tree's TVN_BEGINDRAGW, TVN_SELCHANGEDW and NM_RCLICK, and then offers the notification to OnLabelEdit. TVN_KEYDOWN is not among them, so a key pressed in a tree gets only what the control does by itself. The add and remove buttons can be reached with Tab, but the order of fields in the template and the popup menu both depend on the mouse.

The natural hook is TVN_KEYDOWN, which the tree sends to its parent with the virtual key before it does its own default handling. OnNotify already knows which of the two trees sent the message, so one more branch is enough there. The branch passes the key to HandleTreeKey and claims the notification only when that function used the key. Any other key, including plain arrows and typed letters, still reaches the control as before.

I consider a key handler on CTemplateTreeCtrl, but that needs a member declared in the header, and the tree would then have to find its dialog to do anything useful. A file-local function that takes the dialog and the tree avoids both. OnAdd, OnRemove, UpdateButtons and ShowNodeMenu are public on the dialog, so it needs no new access.

Insert and Delete should do exactly what the buttons do. RunAndReselect therefore first asks whether the matching button is enabled and does nothing otherwise. That way a read-only template or a combination the template refuses is handled by the rule that already governs the buttons. Insert works from either tree, since OnAdd reads both selections anyway. Delete counts only in the template tree.

Repeating a key only works if the selection lands somewhere useful. When OnAdd takes a movable node out of the palette, it calls m_paletteTree.Rebuild() without a node, and OnRemove ends with m_fieldTree.Rebuild() in the same form. Both probably leave the root selected, so a second Delete would find nothing to remove. RunAndReselect therefore notes the next sibling, else the previous one, else the parent before it runs the command. Afterwards it selects the original node if that is still in the tree, and otherwise the noted one.

The remembered pointers may refer to deleted nodes by then. SelectNode never dereferences them. It hands them to FindItem, which only compares them with the values stored in the items, and a miss leaves the selection where the command put it. I keep this reselection out of OnAdd and OnRemove themselves, because the tests call OnRemove directly and a button press should keep its present selection result.

Reordering works on the node tree rather than through DropInTemplate. A drop on a sibling can mean going into that sibling when it is a group, and here only the order should change. MoveAmongSiblings detaches the node with RemoveChild and FALSE, then puts the same object back with InsertChildAfter. The parent stays the same, so no question arises about what may contain what. Whether some group expects a fixed order inside a template still has to be checked, though drops there are probably placed by position too.

Take a group with birth, christening and death, and birth selected. Today Ctrl+Down leaves the order alone, because nothing handles it. With the new lines index is 0 and wanted is 1. After the detach the list is christening, death, and InsertChildAfter(0, birth) gives christening, birth, death. Ctrl+Up on christening in the original list makes wanted 0, so the call receives -1 and the node goes to the front. Ctrl+Up on birth gives -1 for wanted, and the function returns false without touching the list.

The tree control has its own meaning for Ctrl with an arrow: it scrolls by a line, and the notification's result does not prevent that. After a move the field could therefore slide just out of view. MoveSelectedNode posts TVM_ENSUREVISIBLE, which is handled after the control has finished with the key. The move itself checks ReadOnly() and IsTemplate(), because there is no button whose state it could borrow.

FindItem matters more once the selection is restored after each key. It keeps pending items in an array of 256 and silently stops pushing children when that is full. With a root holding one group of 300 fields, the group's first 256 children are pushed and the remaining 44 are never visited. Moving a field among those would then lose the selection. The new walk uses the control's own child, sibling and parent links, needs no storage, and visits all 300. A node has one item, so the changed visiting order does not alter which item is found.

Focus is the other half. A button that is disabled while it has the focus does not pass it on, and after adding a movable field the add button probably ends up disabled. OnAdd and OnRemove now note at the start whether their button was focused, and when the command has succeeded they call ReturnFocus. That gives the focus back to the button if it is still enabled, and otherwise to the palette tree for adding or the template tree for removing.

I do not put this into UpdateButtons. A rebuild empties the tree and sends selection changes on the way, so UpdateButtons probably runs in the middle of it, and moving the focus into a tree that is being emptied invites trouble. Doing it once at the end is also why the focus has to be read at the beginning. WM_NEXTDLGCTL is preferable to a bare SetFocus because the dialog manager then keeps the default button right. Mouse users will notice that the focus goes to a tree after a click that disables the button.

F2 sends TVM_EDITLABELW for the selected item, so the edit starts with the same begin notification as one started with the mouse, and OnLabelEdit should treat both alike. The menu key needs a screen position, since there is no pointer to follow. MenuPointOfSelection scrolls the selected item into view and uses the lower left corner of its label, falling back to the tree's own corner if the control gives no rectangle. ShowNodeMenu then picks the menu as it does for a right click. Shift+F10 does not come through TVN_KEYDOWN as an ordinary key, so I leave it out.

Tests should send TVN_KEYDOWN to the dialog. With three siblings, VK_DELETE on the middle one should remove it and select the third, and a second VK_DELETE should remove that one and select the first. Ctrl+Down has to be tested with the key state set, and should keep the same node pointer at the next index, while at the last position the order should not change. A read-only template should ignore Insert, Delete and the moves. A group of 300 children should have its last child found by FindItem. For focus, pressing the add button on a movable field should leave the focus on the palette tree.

@@ -1,6 +1,7 @@
 // edit/TemplateDlg.cpp
 // The template editor: its two trees, their drag and drop, the add and
-// remove buttons, the nodes' popup menus and the default-text edits.
+// remove buttons, the trees' keys, the nodes' popup menus and the
+// default-text edits.
 #include "edit/TemplateDlg.h"
 
 #include "base/CoreServices.h"
@@ -27,6 +28,24 @@
 bool s_droppedInSource = false;            // the drop happened in the same tree
 
 CAttribute* Clone(CAttribute* node) { return node ? dynamic_cast<CAttribute*>(node->Clone()) : nullptr; }
+
+// Moves the node one place up (step -1) or down (step 1) in its parent's list. False when it has
+// no parent under root or already stands at that end of the list.
+bool MoveAmongSiblings(CAttribute& root, CAttribute* node, int step)
+{
+    CUIObject* parent = root.FindParentOf(node);
+    if (!parent)
+        return false;
+    const int index = parent->IndexOfChild(node);
+    const int wanted = index + step;
+    if (index < 0 || wanted < 0 || wanted >= parent->GetChildCount())
+        return false;
+    // FALSE detaches the node without deleting it. In the list without the node, the child it has
+    // to follow stands at wanted - 1; -1 means the front.
+    parent->RemoveChild(node, FALSE);
+    parent->InsertChildAfter(wanted - 1, node);
+    return true;
+}
 
 } // namespace
 
@@ -121,17 +140,21 @@
 
 HTREEITEM CTemplateTreeCtrl::FindItem(CAttribute* node) const
 {
-    // Walk every item in pre-order.
-    HTREEITEM stack[256];
-    int top = 0;
-    if (HTREEITEM root = GetRootItem())
-        stack[top++] = root;
-    while (top > 0) {
-        HTREEITEM item = stack[--top];
+    // Walk every item in pre-order along the control's own links, so that the number of items in
+    // a group does not matter.
+    HTREEITEM item = GetRootItem();
+    while (item) {
         if (NodeOf(item) == node)
             return item;
-        for (HTREEITEM c = GetChildItem(item); c && top < 256; c = GetNextSiblingItem(c))
-            stack[top++] = c;
+        HTREEITEM next = GetChildItem(item);
+        // Without children the walk goes on at the next sibling of the item or, failing that, of
+        // its nearest ancestor that has one. Above the root there is nothing left.
+        while (!next && item) {
+            next = GetNextSiblingItem(item);
+            if (!next)
+                item = GetNextItem(item, TVGN_PARENT);
+        }
+        item = next;
     }
     return nullptr;
 }
@@ -291,6 +314,121 @@
     };
 }
 
+// ---- Keyboard --------------------------------------------------------------------------
+
+namespace {
+
+bool IsButtonFocused(const CTemplateDlg& dlg, int id)
+{
+    const HWND button = ::GetDlgItem(dlg.m_hWnd, id);
+    return button && ::GetFocus() == button;
+}
+
+// After a command of a focused button: a button that was disabled meanwhile does not pass the
+// focus on, so it goes back to the button or, if that is now disabled, to the tree.
+void ReturnFocus(const CTemplateDlg& dlg, int id, const CTemplateTreeCtrl& tree)
+{
+    const HWND button = ::GetDlgItem(dlg.m_hWnd, id);
+    const HWND target = ::IsWindowEnabled(button) ? button : tree.m_hWnd;
+    dlg.SendMessage(WM_NEXTDLGCTL, (WPARAM)target, TRUE);
+}
+
+// The node to select when the selected one goes away: its next sibling, else the previous one,
+// else its parent.
+CAttribute* NeighbourOfSelection(const CTemplateTreeCtrl& tree)
+{
+    static const UINT kOrder[] = { TVGN_NEXT, TVGN_PREVIOUS, TVGN_PARENT };
+    const HTREEITEM item = tree.GetSelectedItem();
+    if (!item)
+        return nullptr;
+    for (UINT code : kOrder)
+        if (HTREEITEM other = tree.GetNextItem(item, code))
+            return tree.NodeOf(other);
+    return nullptr;
+}
+
+// Only compares the pointer, so the node may have been deleted; false when no item shows it.
+bool SelectNode(CTemplateTreeCtrl& tree, CAttribute* node)
+{
+    const HTREEITEM item = node ? tree.FindItem(node) : nullptr;
+    if (item)
+        tree.SelectItem(item);
+    return item != nullptr;
+}
+
+// Runs a button's command for a key, under the same condition as a click. The tree that may lose
+// its selected node then keeps a selection nearby, so that the key can be repeated.
+void RunAndReselect(CTemplateDlg& dlg, int buttonId, void (CTemplateDlg::*command)(), CTemplateTreeCtrl& tree)
+{
+    if (!::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, buttonId)))
+        return;
+    CAttribute* node = tree.SelectedNode();
+    CAttribute* neighbour = NeighbourOfSelection(tree);
+    (dlg.*command)();
+    if (!SelectNode(tree, node))
+        SelectNode(tree, neighbour);
+}
+
+void MoveSelectedNode(CTemplateDlg& dlg, int step)
+{
+    CTemplateTreeCtrl& tree = dlg.m_fieldTree;
+    CAttribute* node = tree.SelectedNode();
+    if (dlg.ReadOnly() || !node || node->IsTemplate() || !MoveAmongSiblings(*dlg.m_pTemplate, node, step))
+        return;
+    tree.Rebuild(node);
+    dlg.UpdateButtons();
+    // After this notification the control scrolls by a line for Ctrl with an arrow. The posted
+    // message comes after that and brings the node back into view.
+    tree.PostMessage(TVM_ENSUREVISIBLE, 0, (LPARAM)tree.GetSelectedItem());
+}
+
+// The screen point below the selected item's label, else the tree's upper left corner.
+CPoint MenuPointOfSelection(CTemplateTreeCtrl& tree)
+{
+    CPoint at(0, 0);
+    if (HTREEITEM item = tree.GetSelectedItem()) {
+        RECT r;
+        tree.EnsureVisible(item);
+        if (tree.GetItemRect(item, &r, TRUE))
+            at = CPoint(r.left, r.bottom);
+    }
+    tree.ClientToScreen(&at);
+    return at;
+}
+
+// True when the key is one of the editor's own; the other keys are left to the control.
+bool HandleTreeKey(CTemplateDlg& dlg, CTemplateTreeCtrl& tree, WORD key)
+{
+    const bool inTemplate = &tree == &dlg.m_fieldTree;
+    if (::GetKeyState(VK_CONTROL) < 0) {
+        if (!inTemplate || (key != VK_UP && key != VK_DOWN))
+            return false;
+        MoveSelectedNode(dlg, key == VK_UP ? -1 : 1);
+        return true;
+    }
+    switch (key) {
+    case VK_INSERT:   // from either tree, as the button
+        RunAndReselect(dlg, IDC_TEMPLATES_NEW, &CTemplateDlg::OnAdd, dlg.m_paletteTree);
+        return true;
+    case VK_DELETE:
+        if (!inTemplate)
+            return false;
+        RunAndReselect(dlg, IDC_TEMPLATES_DELETE, &CTemplateDlg::OnRemove, tree);
+        return true;
+    case VK_F2:
+        if (!inTemplate)
+            return false;
+        tree.SendMessage(TVM_EDITLABELW, 0, (LPARAM)tree.GetSelectedItem());
+        return true;
+    case VK_APPS:
+        dlg.ShowNodeMenu(tree, MenuPointOfSelection(tree));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void CTemplateDlg::UpdateButtons()
 {
     if (!m_hWnd)
@@ -307,6 +445,7 @@
 {
     CAttribute* source = m_paletteTree.SelectedNode();
     CAttribute* target = m_fieldTree.SelectedNode();
+    const bool fromButton = IsButtonFocused(*this, IDC_TEMPLATES_NEW);
     if (ReadOnly() || !source || !target)
         return;
     // A copy is handed over because DropInTemplate takes ownership and deletes what it refuses;
@@ -322,6 +461,8 @@
         m_paletteTree.Rebuild();
     }
     UpdateButtons();
+    if (fromButton)
+        ReturnFocus(*this, IDC_TEMPLATES_NEW, m_paletteTree);
 }
 
 void CTemplateDlg::OnRemove()
@@ -329,6 +470,7 @@
     CAttribute* node = m_fieldTree.SelectedNode();
     if (ReadOnly() || !node || node->IsTemplate())
         return;
+    const bool fromButton = IsButtonFocused(*this, IDC_TEMPLATES_DELETE);
     // The copy is placed in the palette first and the original deleted only once that worked, so a
     // refusal leaves the template unchanged.
     CAttribute* placed = DropOnPalette(m_palette, Clone(node));
@@ -338,6 +480,8 @@
     RemoveDraggedNode(*m_pTemplate, node, false);
     m_fieldTree.Rebuild();
     UpdateButtons();
+    if (fromButton)
+        ReturnFocus(*this, IDC_TEMPLATES_DELETE, m_fieldTree);
 }
 
 BOOL CTemplateDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -353,6 +497,10 @@
         }
         if (hdr->code == TVN_SELCHANGEDW)
             UpdateButtons();
+        if (hdr->code == TVN_KEYDOWN && HandleTreeKey(*this, *tree, ((const NMTVKEYDOWN*)lParam)->wVKey)) {
+            *pResult = 1;   // keeps the key out of the control's incremental search
+            return TRUE;
+        }
         if (hdr->code == NM_RCLICK) {
             // The right-button release selects the item under the pointer
             // and shows its node's menu.
